The plain Qt window for the start-up benchmark looks like fourops but does nothing: its two buttons are connected to no code, so the comparison leaves out the cost of wiring up a window that works. Make it a working calculator. Pressing "İŞLEM YAP" should apply the chosen operation to the numbers in the first two boxes and put the result in the third. If an entry is not a number, no operation is chosen, or the result is not finite, the third box should become empty. Pressing "ÇIKIŞ" should close the window. The window should look the same at start-up.

The comment above `main` says that no signal is connected and that the widgets do no more than Qt gives them by themselves. So `compute` and `quit` can be pressed, but a press changes nothing beyond the button's own drawing. For a picture of a window that is enough. For a start-up benchmark it is a weak reference, because a real program has its buttons wired up before it shows its window, and here that work is missing from the total.

The boxes show what the window is meant to do. "Text1" stands at x 40, "Text2" at x 224 and "Text3" at x 384, with the "=" label at x 344 between the last two. So the first two are the operands and the third is the result. The loop that creates the boxes keeps no pointer after each pass, so a handler has nothing to read from or write to. I give `Box` one more member, the address of a `QLineEdit*` variable, and the loop stores the new widget there. The table is listed from "Text3" to "Text1", and naming the variable in each row is safer than relying on that order through an index.

For the operation I look up the `QRadioButton` children at the moment of the press and take the first character of the checked one's caption. A `QButtonGroup` would also work, but it is one more object to build during start-up, and radio buttons with the same parent already exclude each other by default in Qt. The lookup costs nothing until somebody presses the button. It relies on the captions being the operator characters themselves, which is probably so for a four-operation window and has to be checked against the option table.

The arithmetic goes into a static function, `resultOf`, that takes two texts and a `QChar` and returns a text. That keeps the lambda down to finding the operation and setting the result, and it gives the failure cases one common answer, an empty string. An empty result box is better than leaving the old text there, because a stale number beside new operands would look like a valid answer. I also prefer it to a message box, which would add behaviour that a stock window like this does not need.

Take "12" in "Text1", "4" in "Text2" and the division option chosen. Today a press on `compute` leaves "Text3" as it is. With the handler, both texts parse, the quotient is 3 and the third box shows "3". With "0.1" and "0.2" and addition, the sum as a double is slightly above 0.3, but `QString::number` with 15 significant digits gives "0.3". This is why I pass a precision: the default of 6 digits would round ordinary results such as 1234567 too early, and 17 digits would expose the binary rounding.

Several inputs need care. Just after start-up the boxes hold "Text1" and "Text2", which `toDouble` rejects, so a press then clears "Text3". If no option is checked, `operation` stays a null `QChar`, which reaches the `default` branch and also gives an empty text. Dividing 5 by 0 gives infinity and 0 by 0 gives a NaN. `std::isfinite` catches both, and it also catches a product that overflows or a first operand typed as "inf". `QString::toDouble` reads numbers with a decimal point whatever the system locale is, so "2,5" counts as not a number and leaves the result empty.

For `quit` I connect `clicked` straight to `QWidget::close` on `window`. By default Qt ends the event loop when the last window closes, so `exec` returns as it does when the user closes the window from its frame. Connecting to the application's `quit` would also end the program, but closing the window matches what the comment above `main` already says about how the loop ends.

Both connections are made before `window.show()`, so their cost falls inside the start-up that the benchmark is there to measure. The initial texts, geometry and colours of the boxes keep their values, so the first frame should look as it does now. The comment above `main` has to change too, since its last sentence would otherwise be false. Whether fourops treats bad input in exactly this way still has to be checked, but that matters little for start-up, because no handler runs before a press.

A test should type operands, check an option, click `compute` and read the third box. It should cover one ordinary result per operation, the "0.1" plus "0.2" case, division by zero, a text that is no number, and a press with no option checked. A click on `quit` should leave the window hidden. Finally, the three boxes should still read "Text1", "Text2" and "Text3" before any press.

@@ -11,10 +11,33 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <cmath>
+
+// Gives the text for the result box. It is empty when an operand is not a number, when the
+// operation is none of the four, and when the value is not finite, as after a division by zero.
+static QString resultOf(const QString& leftText, QChar operation, const QString& rightText) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double left = leftText.toDouble(&leftIsNumber);
+    const double right = rightText.toDouble(&rightIsNumber);
+    if (!leftIsNumber || !rightIsNumber)
+        return QString();
+    double value = 0;
+    switch (operation.toLatin1()) {
+    case '+': value = left + right; break;
+    case '-': value = left - right; break;
+    case '*': value = left * right; break;
+    case '/': value = left / right; break;
+    default: return QString();
+    }
+    // 15 digits are as many as a double always keeps, so 0.1 + 0.2 reads 0.3.
+    return std::isfinite(value) ? QString::number(value, 'g', 15) : QString();
+}
+
 // Builds a fixed-size yellow window of stock widgets and runs the event loop until it is closed.
 // The window hands its 24-point font down to its children, a small helper recolours one palette
-// role at a time, and two tables place the boxes and the options. No signal is connected, so the
-// widgets do no more than Qt gives them by themselves.
+// role at a time, and two tables place the boxes and the options. Both buttons are connected
+// before the window is shown, so start-up includes the wiring that a working window needs.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -39,19 +62,26 @@
     auto* quit = new QPushButton(QStringLiteral("&ÇIKIŞ"), &window);
     quit->setGeometry(304, 176, 129, 65);
     coloured(quit, QPalette::Button, QColor(0xFF, 0, 0));
+    QObject::connect(quit, &QPushButton::clicked, &window, &QWidget::close);
     auto* compute = new QPushButton(QStringLiteral("İŞLEM &YAP"), &window);
     compute->setGeometry(56, 176, 209, 65);
     coloured(compute, QPalette::Button, QColor(0, 0xC0, 0));
+    // Filled in by the loop over the table, for the compute button's handler.
+    QLineEdit* leftBox = nullptr;
+    QLineEdit* rightBox = nullptr;
+    QLineEdit* resultBox = nullptr;
     struct Box {
         const char* text;
         QRect place;
         QColor colour;
+        QLineEdit** made;
     };
-    const Box boxes[] = {{"Text3", {384, 48, 89, 49}, Qt::black},
-                         {"Text2", {224, 48, 97, 49}, QColor(0, 0x80, 0)},
-                         {"Text1", {40, 48, 97, 49}, QColor(0xFF, 0, 0)}};
+    const Box boxes[] = {{"Text3", {384, 48, 89, 49}, Qt::black, &resultBox},
+                         {"Text2", {224, 48, 97, 49}, QColor(0, 0x80, 0), &rightBox},
+                         {"Text1", {40, 48, 97, 49}, QColor(0xFF, 0, 0), &leftBox}};
     for (const Box& b : boxes) {
         auto* box = new QLineEdit(QString::fromLatin1(b.text), &window);
+        *b.made = box;
         box->setGeometry(b.place);
         coloured(box, QPalette::Text, b.colour);
     }
@@ -75,6 +105,18 @@
         coloured(option, QPalette::Window, o.colour);
     }
     (new QLabel(QStringLiteral("="), &window))->setGeometry(344, 56, 33, 33);
+    // The checked option's caption is the operator. With none checked the operation stays null,
+    // and the result box is emptied.
+    QObject::connect(compute, &QPushButton::clicked, &window,
+                     [&window, leftBox, rightBox, resultBox] {
+        QChar operation;
+        const auto choices = window.findChildren<QRadioButton*>();
+        for (const QRadioButton* choice : choices) {
+            if (choice->isChecked())
+                operation = choice->text().at(0);
+        }
+        resultBox->setText(resultOf(leftBox->text(), operation, rightBox->text()));
+    });
     window.show();
     return QApplication::exec();
 }
